Scripted runs and runs without the art assets need a way to quieten parts of the UI framework from outside the program. Today, a run that only drives the windows still reports usage events and runs the tutorial check after a show. Without the atlases, it also prints a notice when a UI frame lookup fails. Code can replace the hooks, but someone starting the game cannot. Let the environment variable `UI_SEAMS_OFF` list any of `addLog`, `panduan` and `uiFrame`, separated by commas, to switch those defaults off. Report names it does not accept. Without the variable, nothing changes.

The constructor of `UiSeams` installs the defaults unconditionally. `addLog` forwards to `LogServerManager::instance().addLog`, `panduan` forwards to `DlgGuide::panduan`, and `uiFrame` sends the text of a caught exception to `eng::notice` before it answers null. The only way to get other behaviour is to assign another function to a hook, which takes code. That suits a test, but not a person who starts the finished program to play a console script or to try the windows on a machine without the pictures.

All three defaults get in the way of such a run. The usage events it produces go into the same queues as a player's events. The tutorial check can put its overlay over the window that the script wants to press. `ResMgr::GetUIFrame` throws when it cannot read an atlas, and the catch block turns each such exception into a notice. Notices always go to standard error while that output is on, so a run without atlases can bury the lines that matter.

An environment variable fits because the need arises outside the code, and because the preference store already uses one for its own test hook, `ENGINE_PREFS_EXIT_AFTER_COMMIT`. A member on the class or a constructor parameter would change the declaration that the rest of the program compiles against, and somebody would still have to carry the choice in from the command line. I read the variable once, while the object is built. `UiSeams` is a singleton that lives for one run, so the choice stays fixed for that run, and a hook call does not have to look at the environment.

I limit the choice to three hooks because each of them already has a harmless way to do nothing. `addLog` and `panduan` return nothing, so an empty function satisfies their callers. `uiFrame` may already answer null, and the comment in its catch block tells callers to test the result. The wallet hooks are different. If `Goldmode` were switched off, it would have to claim either that a payment happened or that it failed, and a silent `addProp` would lose a reward. Accepting those names would turn a convenience into a way to corrupt a run's state, so they are refused like any unknown name.

For the replacement itself, I assign each default as before and then overwrite it when its name is in the set. That is the mechanism the file comment already describes, namely that assigning another function replaces the default. The alternative is to capture a flag in each lambda and test it on every call. That would make the statement that the lambdas capture nothing false, and it would add a branch to every event. With the overwrite, construction still touches no singleton or table, since it only reads the environment and may write a notice.

Take `UI_SEAMS_OFF=addLog,panduan`. Under the present lines the variable has no effect, so `addLog("id_1", 1)` reaches `LogServerManager` and `panduan("Menu")` runs the tutorial check. Under the new lines the set holds both names and both calls return at once, while `uiFrame` keeps its default. In a process where nothing else has touched the log sender, `LogServerManager::exists()` is therefore still false after the `addLog` call.

Now take `UI_SEAMS_OFF=addLog,Panduan`. The comparison is exact, so only `addLog` goes into the set, and construction writes the notice `UI_SEAMS_OFF: no hook "Panduan" to switch off`. Without that message a typing error would look like a switch that does not work. A space after the comma is treated the same way, because it becomes part of the name, and the quotes in the message make it easy to spot. Empty pieces are skipped, so an empty variable or a trailing comma switches nothing off and reports nothing.

The switch covers the hooks and no more. Code that calls `LogServerManager` directly still reports its events. The tutorial also has its own poll of `CGame` for the battle steps, and whether that poll ever starts without the check after a show still has to be checked. For this reason the file comment says that the hooks are switched off, and does not promise that the tutorial or the usage log is gone altogether.

A test can set the variable, build a `UiSeams` directly and remove the variable again. It should pin down that a listed `addLog` does not create the log sender, that a listed `uiFrame` answers null for an unreadable atlas without writing a notice, and that an unlisted `uiFrame` still writes one. A further case should use `LogCapture` to check that `Goldmode` in the list is reported. With the variable unset, the set is empty and all three defaults stay in place.

@@ -4,8 +4,21 @@
  * The table hooks copy the needed fields of a row into a small struct and answer nullopt for an
  * unknown key; the others forward to the managers. Assigning another function to a hook replaces
  * its default.
+ *
+ * The environment variable UI_SEAMS_OFF, read once when the object is built, lists hooks to
+ * switch off for that run, separated by "," with no spaces: "addLog" and "panduan" then do
+ * nothing, and "uiFrame" answers null without asking the loader. Other names are reported and
+ * have no effect.
  */
 #include "UI/UiSeams.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "manager/GameCom.hpp"
 
@@ -23,14 +36,41 @@
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
+namespace {
+
+// The hooks that UI_SEAMS_OFF may name: those whose callers already cope with nothing happening.
+// The wallet hooks are left out, for a payment or a reward must not vanish silently.
+constexpr std::array<std::string_view, 3> kSwitchable{"addLog", "panduan", "uiFrame"};
+
+// The accepted names in UI_SEAMS_OFF; empty when it is not set.
+std::set<std::string> hooksOff() {
+    std::set<std::string> off;
+    const char* text = std::getenv("UI_SEAMS_OFF");
+    if (!text) return off;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(kSwitchable.begin(), kSwitchable.end(), name) != kSwitchable.end())
+            off.insert(name);
+        else
+            eng::notice("UI_SEAMS_OFF: no hook \"" + name + "\" to switch off");
+    }
+    return off;
+}
+
+}  // namespace
+
 UiSeams::UiSeams() {
+    const std::set<std::string> off = hooksOff();
     logIds = [](const std::string& name) -> std::optional<UiLogIds> {
         const LogUIConfig* r = data_logUIConfigs::find(name);
         if (!r) return std::nullopt;
         return UiLogIds{r->logID_o, r->logID_c};
     };
     addLog = [](const std::string& id, long long value) { LogServerManager::instance().addLog(id, value); };
+    if (off.count("addLog")) addLog = [](const std::string&, long long) {};
     panduan = [](const std::string& window) { DlgGuide::panduan(window); };
+    if (off.count("panduan")) panduan = [](const std::string&) {};
     item = [](int id) -> std::optional<UiItemInfo> {
         const ItemConfig* r = findItem(id);
         if (!r) return std::nullopt;
@@ -73,4 +113,7 @@
             return nullptr;
         }
     };
+    // The null frame of a failed lookup, without the lookup and its notice.
+    if (off.count("uiFrame"))
+        uiFrame = [](const std::string&, const std::string&) -> eng::SpriteFramePtr { return nullptr; };
 }
